The line matching test claims to type a whole last name followed by a space, but it stops at the line's first blank, so a last name of several words is typed only in part. Type such names whole, and make sure the generated rows contain some.

The fourth kind of generated text, case 3, is described as the whole last name, then a space. It is built with line.section(QLatin1Char(' '), 0, 0), which returns whatever precedes the first blank of the line. That equals the last name only when the name itself has no blank and a blank follows it in the line. The generated names can contain blanks, so the comment is sometimes false and the test is weaker than it says.

Take a row whose last name is "Saint ger". The present expression types "Saint ", which is only the first word, whereas the new one types "Saint ger ". For a last name stored as " Roy", a line that keeps the leading blank probably gives an empty section. The typed text is then a lone space, which is already among the fixed texts and exercises nothing new. With the new code the text is " Roy ".

The line alone does not say where the last name ends, so no other way of splitting it would be reliable. I read L_NAME from the record instead, through the table's own readRecord and RowView::text, which trims blanks on the right only. The loop therefore draws a record number rather than a line. It still makes the same two rng() calls in the same order, so the texts of the other four cases stay as they are.

Case 3 supplies only 80 of the 400 generated texts, so it could still miss names of several words by chance. I therefore also go through the whole table and type each last name that has a blank inside it once trimmed. An assertion that at least one exists keeps a later change to the generator from silently emptying this case. The expectations need no change, because they are computed from whatever text is typed. A row with a blank last name still yields a lone space, which is harmless.

@@ -96,18 +96,34 @@
 
   std::vector<QString> typed = {"", " ", "'", "-", "zzzzzz", "Roy ", "roy", "O'N", "oneil", "saint pierre", "cote",
                                 "Côté", "É", "e", "1", "23 ", "Bélanger"};
+  // The last name as the table holds it: it may have blanks of its own.
+  const auto lastName = [&](std::uint32_t recno) {
+    xbase::Row row(names.ds.table());
+    names.ds.table().readRecord(recno, row);
+    return row.text(names.ds.table().requireField("L_NAME"));
+  };
   for (int i = 0; i < 400; ++i) {
-    const QString& line = names.lines[rng() % names.lines.size()];
+    const std::uint32_t recno = 1 + static_cast<std::uint32_t>(rng() % names.lines.size());
+    const QString& line = names.lines[recno - 1];
     const QString start = line.left(1 + static_cast<int>(rng() % static_cast<unsigned>(line.size())));
     switch (i % 5) {
       case 0: typed.push_back(start); break;
       case 1: typed.push_back(start.toLower()); break;
       case 2: typed.push_back(plainOf(start).toUpper()); break;
       // The whole last name, then a space, as people type it.
-      case 3: typed.push_back(line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')); break;
+      case 3: typed.push_back(lastName(recno) + QLatin1Char(' ')); break;
       default: typed.push_back(start + QStringLiteral("-x"));
     }
   }
+  // Every last name of several words, typed whole.
+  int severalWords = 0;
+  for (std::uint32_t recno = 1; recno <= names.lines.size(); ++recno) {
+    const QString name = lastName(recno);
+    if (!name.trimmed().contains(QLatin1Char(' '))) continue;
+    typed.push_back(name + QLatin1Char(' '));
+    ++severalWords;
+  }
+  ASSERT_GT(severalWords, 0) << "no last name of several words was generated";
   for (const QString& text : typed) {
     SCOPED_TRACE(text.toStdString());
     const QString want = modelFold(text);
